`velmora server` offers one action, `init`, so an administrator cannot ask whether a server database is already set up without running the command that sets it up. If the database turns out to be empty, that question creates the tables.

Add `velmora server status --server CONNINFO`. It reports whether the database holds Velmora's tables and in which version, and changes nothing. It should exit with success when this program supports that version. It should fail with a clear message when the tables are missing, newer than the program, or unreadable. The help and usage text should mention it, and `server init` must work as before.

At present `runServer` accepts exactly one positional list, the single word `init`. Anything else ends in `fail` with `ExitUsage` and the usage text. Once `--server` is present and the connection opens, the function goes straight on to `pgschema::initialise`. The subcommand therefore has no path that connects and only looks. An administrator who is unsure about a database has to run the action that creates tables, which is a poor way to ask a question.

The schema code already has what a read-only answer needs. `pgschema::schemaVersion` returns 0 when the database holds no Velmora tables, -1 with the connection's error when the version cannot be read, and otherwise the version. `kServerSchemaVersion` is the version this program creates, currently 1. The new action only has to turn these values into one message and one exit code, so I need no SQL here.

I considered a check-only option on `init`, but a flag that stops `init` from initialising is easy to forget, and forgetting it has exactly the effect the user wanted to avoid. A separate word, `status`, is safer and fits the positional argument the parser already has. I also considered opening the server through `Database::connectServer`. That call is meant for working with the data, and it folds the cases I want to tell apart into one error text. A plain `PgConnection`, which `runServer` already opens, keeps them separate.

The exit code matters as much as the text, because a script will probably test it before going on. `ExitSuccess` should mean that the tables are there in a version this program supports. Version 0 is a failure whose message names `velmora server init` as the next step. A version above `kServerSchemaVersion` is also a failure, and its message gives both numbers so that the user knows to upgrade the program. A negative version passes on `connection.lastError()`, which already names the server. These all use `ExitFailure`, since the arguments themselves were correct.

Take `server status --server service=office`, with a database at version 1. Under the present lines the positional list is `status`, which differs from `init`, so the result is the usage text and exit code 2, and no connection is made. Under the new lines the connection opens, `schemaVersion` returns 1, one line with the server's name and version 1 goes to `console.out`, and the exit code is 0. If the same database is empty, `schemaVersion` returns 0, the message about missing tables goes through `fail`, and the exit code is 1. No tables are created, because the function returns before `initialise` is reached.

Argument checking has to stay strict. `server`, `server init status` and `server something` must still give the usage text with `ExitUsage`, so I compare the whole positional list with each accepted word instead of looking at its first element. A missing `--server` with `status` needs its own message, because the present one speaks of `server init`. I put that check ahead of the existing one, which leaves the `init` message unchanged. The usage text keeps its current wording at the front and gains the second form after it, as a caller who mistypes the action should learn both.

The help needs a second positional argument. `QCommandLineParser` joins the syntax strings of positional arguments with spaces, so a bare `status` would read as if both words were required. Giving the second one the syntax `| status` makes the pair read as a choice. The comment at the top that describes the subcommands, and the one that says `init` is the accepted word, both have to be brought up to date. The new and changed Chinese texts go through the same translation context, so the translation files probably need matching entries later.

Tests should pin down exit code 0 and the version for an initialised database, and exit code 1 for an empty one, followed by a check that `schemaVersion` still returns 0. They should also cover a version above `kServerSchemaVersion`, `status` without `--server`, and both words given together, with the last two expecting `ExitUsage`. A run of `init` on an empty database after `status` would show that looking first does not get in the way of setting up.

@@ -1,6 +1,7 @@
 /*
  * Builds the two PostgreSQL subcommands. "server init" opens a connection from --server and asks
- * pgschema::initialise to lay out the schema. "migrate" parses --to-server or --to-file, rejects
+ * pgschema::initialise to lay out the schema; "server status" opens the same connection and only
+ * reports the version of the schema it finds. "migrate" parses --to-server or --to-file, rejects
  * option pairs that do not fit, and hands off to migrateToServer or migrateToFile. Each migrate
  * path opens its source and target, calls a copy routine that returns a MigrationResult, and
  * prints that result's per-table tallies. Every refusal goes through fail(), with ExitUsage for
@@ -31,6 +32,30 @@
     parser.addOption({u"server"_s, description, u"CONNINFO"_s});
 }
 
+// Reads the schema version and changes nothing. ExitSuccess means that the server holds the tables
+// in a version this program supports, so a script can go by the exit code alone.
+int showServerStatus(PgConnection& connection, Console& console)
+{
+    const int version = pgschema::schemaVersion(connection);
+    if (version < 0)
+        return fail(console, ExitFailure, connection.lastError());
+    if (version == 0)
+        return fail(console, ExitFailure,
+                    QCoreApplication::translate("velmora::CommandLine",
+                                                "服务器 %1 里还没有 Velmora 的表,请先运行 velmora server init")
+                        .arg(connection.serverName()));
+    if (version > pgschema::kServerSchemaVersion)
+        return fail(console, ExitFailure,
+                    QCoreApplication::translate("velmora::CommandLine",
+                                                "服务器 %1 的表是版本 %2,比本程序支持的版本 %3 新,请升级程序")
+                        .arg(connection.serverName(), QString::number(version),
+                             QString::number(pgschema::kServerSchemaVersion)));
+    console.out << QCoreApplication::translate("velmora::CommandLine", "服务器 %1 已建好 Velmora 的表,版本 %2")
+                       .arg(connection.serverName(), QString::number(version))
+                << Qt::endl;
+    return ExitSuccess;
+}
+
 int runServer(const QStringList& arguments, CommandContext& context)
 {
     Console& console = context.console;
@@ -39,6 +64,10 @@
         u"init"_s,
         QCoreApplication::translate("velmora::CommandLine", "init 在服务器的空数据库里建立 Velmora 的表和角色"),
         u"init"_s);
+    parser.addPositionalArgument(
+        u"status"_s,
+        QCoreApplication::translate("velmora::CommandLine", "status 查看服务器的数据库是否已建好和表的版本,不做改动"),
+        u"| status"_s);
     addServerOption(parser, QCoreApplication::translate(
                                 "velmora::CommandLine",
                                 "PostgreSQL 服务器的连接串(service=名称、postgresql://… 或 键=值);密码放在 ~/.pgpass"));
@@ -46,11 +75,18 @@
     if (const std::optional<int> early = parseArguments(parser, u"server"_s, arguments, console, {}, {u"server"_s}))
         return *early;
     const QStringList positional = parser.positionalArguments();
-    // Exactly one positional word, "init", is accepted; no word, another word or extra words all
-    // give the usage text.
-    if (positional != QStringList{u"init"_s})
-        return fail(console, ExitUsage,
-                    QCoreApplication::translate("velmora::CommandLine", "用法: velmora server init --server CONNINFO"));
+    // Exactly one positional word, "init" or "status", is accepted; no word, another word or extra
+    // words all give the usage text.
+    const bool status = positional == QStringList{u"status"_s};
+    if (!status && positional != QStringList{u"init"_s})
+        return fail(console, ExitUsage,
+                    QCoreApplication::translate("velmora::CommandLine",
+                                                "用法: velmora server init --server CONNINFO 或 "
+                                                "velmora server status --server CONNINFO"));
+    if (status && !parser.isSet(u"server"_s))
+        return fail(console, ExitUsage,
+                    QCoreApplication::translate("velmora::CommandLine",
+                                                "server status 需要 --server CONNINFO,见 velmora server --help"));
     if (!parser.isSet(u"server"_s))
         return fail(console, ExitUsage,
                     QCoreApplication::translate("velmora::CommandLine",
@@ -61,6 +97,8 @@
     // The error text from open is passed on unchanged as the failure message.
     if (!connection.open(parser.value(u"server"_s), &error))
         return fail(console, ExitFailure, error);
+    if (status)
+        return showServerStatus(connection, console);
     QString message;
     switch (pgschema::initialise(connection, initialAdminPasswordHash(), schema::builtinNewFileTexts(),
                                  &message)) {
